The file transfer dialog tests cover the straightforward path but miss what an operator often does. They do not cover changing back from DBM to FS-1052, picking a second file after a first, or closing the dialog without OK. The AQC-ALE test sees that OK is greyed but not that no transfer can go out. Two checks look at the requested path or its length and ignore the station. A wrong event count also ends a test before its events are freed. Please cover these cases, check the destination wherever a request is expected, and have requested events freed even when a check fails.

The outcome of this dialog is an API_FILE_TRANSFER event on the API queue, with the destination in parameter 0 and the path as the payload. The present tests read that event directly: they call take_events_of, assert that there is exactly one event, look at its fields, and then free it in a loop. This works while everything passes, but it has two weaknesses, and some ordinary uses of the dialog deserve tests of their own.

The first weakness is ownership. ASSERT_EQ on evs.size() returns from the test body when it fails, and the evt_free loop stands after it. If a fault made the dialog post two requests, the vector would hold two pointers, the assertion would fail on 2 against 1, and both events would leak. A test that already reports a failure should not add a leak report that distracts from it.

The second weakness is that two checks are narrower than they look. The second dialog of the first test is sent to XYZ, but only the payload is compared. If the dialog reused MNO from the dialog before it, that check would still pass. The request without a file has the same gap: it checks payload_length against 0 and says nothing about where the request goes.

I solve both by copying each event into a small value, FileRequest, and freeing the event in the same step. A fixture helper, take_requests, drains the file transfer events and returns these copies. By the time any assertion runs, the events are gone, so an early return costs nothing. I considered moving the evt_free loop above the assertions, but the checks read the event's fields and would then touch freed memory. A smart pointer with evt_free as its deleter would also work, yet each check would still deal with raw fields, and copying reads more simply in a test.

The copy needs care with an empty payload. The event header promises room for a terminating NUL, but it only says that the fixed part is cleared. I therefore do not want to read the payload as text when its length is 0, because the byte there may not be set. The helper reads payload() as a C string only when payload_length is above 0, and otherwise stores an empty path. For a path such as /data/outgoing/report.txt this compares the same NUL-terminated text as EXPECT_STREQ does now.

FileRequest also keeps payload_length, because the test without a file pins that number to 0. Dropping the field and comparing only the path with an empty string would loosen the check, since the helper itself supplies the empty string in that case. With the field kept, a dialog that posted a nonzero length would still be caught.

Next come the missing cases. The dialog's header says that the transport takes effect at its click, and ftp_select_fs1052 is documented to select the FS-1052 transport together with the serial-tone modem bearer. An operator who clicks DBM and then thinks better of it should therefore end with FTP_TRANSPORT_FS1052 and PID_BEARER_MODEM. If the second click changed only the look of the radio button, the file would leave by the wrong bearer. The new test clicks both buttons in that order and checks both values before OK is pressed, so that OK cannot hide a click that did nothing.

The same test chooses a file twice. The header says that OK requests the file last chosen, so the first answer, /data/outgoing/report.txt, must give way to the second. For that I add a chooser function named other_file, beside the two existing ones, which returns /data/outgoing/chart.png. After OK with ABC as the destination, the single request should hold ABC and the chart path. A dialog that kept its first file would give report.txt there and fail.

Closing without OK needs its own test, because the clicks act at once while the request waits for OK. The test selects DBM, chooses report.txt, enters MNO and calls reject. MNO is a known station, so an empty queue cannot be explained by an unknown destination. The transport stays DBM, the bearer stays PID_BEARER_DBM, and the path stays the chosen one. I pin those three values as well, because they are the counterpart of the rule that a click takes effect immediately: closing the dialog is not an undo.

For AQC-ALE, the present test ends at isEnabled being false. What matters to the station is that no transfer goes out, so I enter MNO and click the greyed button. Qt's click does nothing on a disabled button, and the queue must be empty afterwards. The known station is important here too: with an unknown one the queue would be empty even if OK were still active. The checks on the message text, the caption and the disabled state remain as they are.

The effect on one example shows the difference. Suppose the second dialog wrongly posted MNO with /data/outgoing/report.txt although XYZ was entered. Under the present lines the count is 1 and the payload matches, so the test passes. Under the new lines the destination MNO is compared with XYZ and the test fails at the right place. For the correct dialog, both versions see one event with the report path, and the new one also sees XYZ.

I leave some things out on purpose. I add no check of the contents of the destination list, the upper-casing of typed letters or the text's length limit here, since they are not part of what a request carries. I also do not compare payload_length with the length of a nonempty path, because the path comparison already covers what the receiver needs. The chooser hook needs no extra cleanup in the new tests, because TearDown already sets it back to null.

Only test code is affected, so the dialog and the queue behave as before. The helper belongs in this fixture and not in the shared one, because the meaning of parameter 0 and the payload is particular to file transfers. It can be static, like the take_events_of function it builds on. It empties the API queue each time, so a second call in the same test sees only later requests, which is what the test with two dialogs needs.

@@ -14,7 +14,15 @@
 namespace {
 
 QString chosen_file(QWidget*) { return "/data/outgoing/report.txt"; }
+QString other_file(QWidget*) { return "/data/outgoing/chart.png"; }
 QString cancelled(QWidget*) { return QString(); }
+
+// What one API_FILE_TRANSFER event asks for, copied out of the event.
+struct FileRequest {
+    std::string destination;
+    std::string path;
+    int payload_length;
+};
 
 class FileTransferTest : public DialogFixture {
 protected:
@@ -29,6 +37,17 @@
         dlg_set_file_chooser(nullptr);
         bridge_stop();
         DialogFixture::TearDown();
+    }
+
+    // The transfers requested since the last call, oldest first. The events are freed here, before
+    // any check can end the test; an empty payload is not read as text.
+    static std::vector<FileRequest> take_requests() {
+        std::vector<FileRequest> out;
+        for (ApiEvent* ev : take_events_of(API_FILE_TRANSFER)) {
+            out.push_back({ev->params[0], ev->payload_length > 0 ? ev->payload() : "", ev->payload_length});
+            evt_free(ev);
+        }
+        return out;
     }
 };
 
@@ -56,13 +75,10 @@
     d.ok_button()->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(ftp_transport(), FTP_TRANSPORT_DBM);
-    // Events of other types are freed by the helper, but those returned belong to the test, hence
-    // the evt_free loop after the checks.
-    std::vector<ApiEvent*> evs = take_events_of(API_FILE_TRANSFER);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_STREQ(evs[0]->params[0], "MNO");
-    EXPECT_STREQ(evs[0]->payload(), "/data/outgoing/report.txt");
-    for (ApiEvent* ev : evs) evt_free(ev);
+    std::vector<FileRequest> requests = take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destination, "MNO");
+    EXPECT_EQ(requests[0].path, "/data/outgoing/report.txt");
 
     // Next time: FS-1052 as it opens; the path is the one chosen before.
     CFileTransferDlg again;
@@ -73,10 +89,31 @@
     // transport gives FS-1052 and the modem bearer again.
     EXPECT_EQ(ftp_transport(), FTP_TRANSPORT_FS1052);
     EXPECT_EQ(ale_data_bearer(), PID_BEARER_MODEM);
-    evs = take_events_of(API_FILE_TRANSFER);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_STREQ(evs[0]->payload(), "/data/outgoing/report.txt");
-    for (ApiEvent* ev : evs) evt_free(ev);
+    requests = take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destination, "XYZ");
+    EXPECT_EQ(requests[0].path, "/data/outgoing/report.txt");
+}
+
+// An operator who thinks again: the last click decides, for the transport and for the file.
+TEST_F(FileTransferTest, TheLastTransportAndTheLastFileChosenAreTheOnesUsed) {
+    CFileTransferDlg d;
+    d.OnInitDialog();
+    d.dbm_button()->click();
+    d.fs1052_button()->click();
+    // Checked before OK, so that OK cannot hide a click without effect.
+    EXPECT_EQ(ftp_transport(), FTP_TRANSPORT_FS1052);
+    EXPECT_EQ(ale_data_bearer(), PID_BEARER_MODEM);
+    dlg_set_file_chooser(chosen_file);
+    d.file_button()->click();
+    dlg_set_file_chooser(other_file);
+    d.file_button()->click();
+    d.destination_box()->setEditText("ABC");
+    d.ok_button()->click();
+    const std::vector<FileRequest> requests = take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destination, "ABC");
+    EXPECT_EQ(requests[0].path, "/data/outgoing/chart.png");
 }
 
 // A missing file does not stop the request: the event is queued with a payload length of 0. An
@@ -86,10 +123,10 @@
     d.OnInitDialog();
     d.destination_box()->setEditText("XYZ");
     d.ok_button()->click();
-    std::vector<ApiEvent*> evs = take_events_of(API_FILE_TRANSFER);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0]->payload_length, 0);
-    for (ApiEvent* ev : evs) evt_free(ev);
+    const std::vector<FileRequest> requests = take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destination, "XYZ");
+    EXPECT_EQ(requests[0].payload_length, 0);
 
     CFileTransferDlg unknown;
     unknown.OnInitDialog();
@@ -98,7 +135,22 @@
     // The dialog still closes as accepted for NOBODY, so the result alone does not tell whether a
     // transfer was requested; the empty queue does.
     EXPECT_EQ(unknown.result(), QDialog::Accepted);
-    EXPECT_TRUE(take_events_of(API_FILE_TRANSFER).empty());
+    EXPECT_TRUE(take_requests().empty());
+}
+
+// The clicks act at once and closing does not undo them; the request alone waits for OK.
+TEST_F(FileTransferTest, ClosingWithoutOkRequestsNothingAndKeepsTheClicks) {
+    dlg_set_file_chooser(chosen_file);
+    CFileTransferDlg d;
+    d.OnInitDialog();
+    d.dbm_button()->click();
+    d.file_button()->click();
+    d.destination_box()->setEditText("MNO");
+    d.reject();
+    EXPECT_TRUE(take_requests().empty());
+    EXPECT_EQ(ftp_transport(), FTP_TRANSPORT_DBM);
+    EXPECT_EQ(ale_data_bearer(), PID_BEARER_DBM);
+    EXPECT_EQ(ftp_file_path(), "/data/outgoing/report.txt");
 }
 
 TEST_F(FileTransferTest, AqcModeOutsideLinkedIdleSaysWhyAndGreysOk) {
@@ -111,6 +163,10 @@
     EXPECT_EQ(dlg_test_boxes()[0].text, "FTP is not supported by AQC-ALE at linking");
     EXPECT_EQ(dlg_test_boxes()[0].caption, "AQC-ALE DBM FTP Warning");
     EXPECT_FALSE(d.ok_button()->isEnabled());
+    // The greyed button takes no click, so even a known station gets no request.
+    d.destination_box()->setEditText("MNO");
+    d.ok_button()->click();
+    EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(FileTransferTest, Screenshot) {
